A host that serves several stations under one login gives them all the same default journal and the same default bench name, so their records cannot be told apart. Let a station's environment supply both defaults. `COMMISSIONING_JOURNAL` names the journal file, or the directory that holds it under the usual file name; a relative path and a leading `~/` should work. `COMMISSIONING_BENCH` names the bench wherever the host name serves as the fallback today. A file path or bench name given by the program still wins, and an unset or blank variable leaves today's defaults as they are.

The journal has two defaults, and both come from the machine and the login, not from the station. `defaultFilePath()` asks `QStandardPaths::writableLocation` for `AppDataLocation` and puts `kFileName` in it. The constructor fills `benchText` with the cleaned host name. Two stations started on one host by the same user therefore resolve to the same file and the same bench name, and nothing in these lines lets whoever starts a station say otherwise.

The environment is the right place for this choice, because it is the one thing that already differs per started process without any caller having to pass something new. The program relies on `defaultFilePath()` in more than one place: the lot report command takes its path from it, and a journal constructed without arguments uses it too. If the override sits inside that function, the writer and the report agree on the file as long as they run in the same environment. A command-line option would need support in each program that opens the journal.

Deriving a separate file name from the bench name is another possibility, but I reject it. It would move the journal as soon as someone renames a bench, and existing installations would stop finding their old entries. With variables, a station that sets nothing keeps the path and the name it has now.

For the path I read `COMMISSIONING_JOURNAL` with `qgetenv` and decode it with `QFile::decodeName`, since it is a file name and `syncDirectory` already uses the matching `encodeName` when it opens a directory. A value that is empty or only blanks counts as not set. Otherwise an empty assignment in a start script would turn into a meaningless path instead of the normal default. Blanks inside or around a real path are kept, because they are legal in file names.

The value may name a file or a directory, and I need a rule that is predictable before anything exists on disk. A trailing slash always means a directory, and so does a path that is a directory already; both get `kFileName` appended. Anything else is taken as the file itself. So `/srv/stations/a/` gives `/srv/stations/a/journal.jsonl` even on the first start, while `/srv/stations/a` gives that same result only if the directory is already there, and otherwise names a file called `a`. Today both values are ignored and the data directory is used.

Two more forms need care. A shell expands a leading tilde in an assignment, but a desktop entry or a service file usually passes it through untouched, and the tool would then treat `~` as an ordinary directory name. I replace a lone `~` or a leading `~/` with `QDir::homePath()`; a directory really called `~` can still be reached as `./~`. A relative path is made absolute when it is resolved, so a `CommissioningJournal` that holds it keeps pointing at the same file if the process changes its working directory later. With `/work` as the working directory, `logs/a.jsonl` becomes `/work/logs/a.jsonl`.

The bench name has its fallback written out twice, once in the constructor and once in `setBench()` for a name that is blank after cleaning. Both have to change together, or a blank setting applied after construction would silently bring the host name back. I put the fallback in one helper, `defaultBench()`, and use it in both places. On a host called `line-pc` with `COMMISSIONING_BENCH` set to `Bench 2`, a new journal and a call to `setBench("  ")` both give `line-pc` today; they will both give `Bench 2`. `setBench("Bench 7")` gives `Bench 7` before and after.

The variable's text goes through `OperatorText::cleaned`, as the host name and the `setBench()` argument do, because it ends up in the same field. If nothing remains after cleaning, the host name is used, so a variable holding only blanks or control characters cannot leave the bench empty. An explicit path is equally safe from the environment: the constructor stores its `filePath` argument as it is given, and only the default is looked up.

Writing to the chosen location should need nothing new. The append code probably creates a missing directory and reports a path it cannot open, whatever the path's origin, but that is worth confirming with a directory that does not exist yet. The comments on `defaultFilePath()` and `setBench()` in the class declaration still describe only the data directory and the host name, so they should mention the variables when the header is next touched.

Tests should set and restore the variables around each case. For the path they should pin down a plain file, a trailing slash on a missing directory, an existing directory without a slash, a leading `~/`, a relative path, and a blank value that yields the same path as an unset one. For the bench they should cover the constructor, `setBench()` with a blank name and `setBench()` with a real one, each with `COMMISSIONING_BENCH` set, plus the host name when it is not.

@@ -45,6 +45,12 @@
 
 // The write result whose entry says why: the write did not run to its end.
 const int kResultFailed = 1;
+
+// What a station may set in its environment. Stations that share a host and a login would otherwise write one
+// journal under one bench name. The first names the journal's file or the directory that holds it, the second
+// the bench; a blank value counts as not set.
+const char kJournalVariable[] = "COMMISSIONING_JOURNAL";
+const char kBenchVariable[] = "COMMISSIONING_BENCH";
 
 // Fields whose values are the node's secrets: a verification or a label check names them but never holds them.
 bool isSecretField(const QString &field)
@@ -97,10 +103,39 @@
     ::close(fd);
 }
 
+// The journal file the environment names, as an absolute path; empty when it names none. A path that ends with
+// a slash, or that is a directory already, is completed with the journal's usual file name.
+QString journalPathFromEnvironment()
+{
+    QString value = QFile::decodeName(qgetenv(kJournalVariable));
+    if (value.trimmed().isEmpty())
+        return QString();
+    // A shell expands the tilde, but a desktop entry or a service file passes it on as it stands.
+    if (value == QLatin1String("~") || value.startsWith(QLatin1String("~/")))
+        value.replace(0, 1, QDir::homePath());
+    if (value.endsWith(QLatin1Char('/')) || QFileInfo(value).isDir())
+        value = QDir(value).filePath(QString::fromLatin1(CommissioningJournal::kFileName));
+    // Absolute from here on: a later change of the working directory must not move the journal.
+    return QFileInfo(value).absoluteFilePath();
+}
+
+// The bench's name while none is set: the one the environment gives, or else the host's.
+QString defaultBench()
+{
+    const QString named = OperatorText::cleaned(QString::fromLocal8Bit(qgetenv(kBenchVariable))).trimmed();
+    if (!named.isEmpty())
+        return named;
+    return OperatorText::cleaned(QSysInfo::machineHostName());
+}
+
 } // namespace
 
 QString CommissioningJournal::defaultFilePath()
 {
+    // The station's own choice comes before the data directory, which all stations of one login share.
+    const QString named = journalPathFromEnvironment();
+    if (!named.isEmpty())
+        return named;
     const QString directory = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     if (directory.isEmpty())
         return QString();
@@ -109,14 +144,14 @@
 
 CommissioningJournal::CommissioningJournal(const QString &filePath)
     : path(filePath)
-    , benchText(OperatorText::cleaned(QSysInfo::machineHostName()))
+    , benchText(defaultBench())
 {
 }
 
 void CommissioningJournal::setBench(const QString &bench)
 {
     const QString cleaned = OperatorText::cleaned(bench).trimmed();
-    benchText = cleaned.isEmpty() ? OperatorText::cleaned(QSysInfo::machineHostName()) : cleaned;
+    benchText = cleaned.isEmpty() ? defaultBench() : cleaned;
 }
 
 void CommissioningJournal::setOperatorName(const QString &name)
